The display-loss tests check that pixels and glyph cells come back, but hardly check that play can go on afterwards. After a restore, the same drawing should show the same frame as before the loss. An owner should be able to redraw a picture marked for it. Cached text should look the same, and the glyph cache should still take characters. A second loss should be restored like the first in the five Direct3D and DirectDraw modes these tests use. A failing check should also name the mode it ran in. The existing checks stay.

The restore tests follow the library up to the moment when the restore reports success, and they check little after that. In the Direct3D test, the last steps are a `DDPresent` that must return 1 and a `DDBlt` of the character onto `BackBuffer`. Nothing reads the result of that blit, so it only proves that the call does not crash. If the blit drew nothing at all, the test would still pass.

The DirectDraw test has a similar gap. Its last check fills the back buffer with `kBlack` and expects `r.Frame()` to differ from the white frame in `shown`. That proves a present works again, but it does not prove that a restored picture can be drawn from. The pixels of the character may be right while its blit is wrong, and only a comparison of complete frames would notice that.

The simplest strong check is to draw the same thing before the loss and after the restore, and to compare the two frames. I put that drawing into a helper, `CharaFrame`. It fills the back buffer white, blits a 32 by 32 area of the character with flag 1 and returns the presented frame. The Direct3D and DirectDraw tests can share it because `r.Frame()` presents in whichever personality is running. I considered a golden image, but the frame from before the loss is the better reference: it needs no new data file and states exactly what should hold.

Take `kD3D32` and suppose that blits from recreated textures are silently dropped. With the present lines, `DDPresent` returns 1, the blit leaves no trace, and the test passes. With the new lines, `drawn` holds the character on white from before the loss, while the later `CharaFrame(r)` returns plain white, so the comparison fails. This relies on the character having visible pixels in that area, which is probably so for a picture the tests already blit in this way.

Comparing frames has one trap. When a present fails, the display keeps the last frame it was given, so a comparison with an older identical frame could succeed for the wrong reason. In the Direct3D test, the `DDPresent` that must return 1 stands directly before the comparison. In the DirectDraw test, white and black frames are shown between the two drawings. In the new test for repeated losses, I present a black frame before each loss, so a stale frame is black and cannot equal `drawn`.

The second gap concerns pictures without a file. The library only marks them, and drawing them again is the owner's job. The tests should therefore play the owner once and show that the surface accepts the drawing. I record the target's texels after a red fill, and after the restore I fill it red again and expect the same texels. The Direct3D test already makes that fill before the loss, while the DirectDraw test needs it added next to its other reference pixels.

I do not check what the target contains between the restore and the redraw. The DirectDraw surface's own `Restore` clears the lost flag and leaves the pixels as they are, and a recreated Direct3D texture makes no promise about its contents either. A check on that state would pin down an accident. The mark and the successful redraw are what an owner can rely on.

The third gap is repetition. A real display can be lost many times in a session, and a flag or counter left over from the first restore would show only at the second loss. The new test runs two losses in one renderer for `kD3D32`, `kD3D16`, `kDD8`, `kDD32` and `kDD16`. In each round, the character must first be damaged and then come back, the target must be marked, and the frame must match `drawn`.

Before each loss in that test, the owner's part is played by filling the target and setting its `bLost` to 0. Without that, the mark from the first round would still be there in the second, and the check for 1 would prove nothing. Under Direct3D I also compare `nResets` with the number of the loss, so it must be 1 after the first round and 2 after the second. A restore that reported success without resetting the device would fail there.

The two personalities use different restore calls. `DDRestoreSurface` answers with a number, while `DDRestore` is used as a truth value. The glyph test already chooses between them with an `if` on `lpDTCon`, and the repeated-loss test needs the same choice. I move it into a helper, `RestoreDisplay`, that keeps the exact requirement of 1 for Direct3D. The Direct3D test that checks refused requests still calls `DDRestoreSurface` directly, because there the individual answers matter.

The glyph test compares the cell of 漢 and the half-width cache texel by texel, but it does not draw text again after the restore. I draw 漢12 over a plain fill before and after, and compare the back buffer. The two digits bring the single-byte cache into the same picture. The reference is taken after 漢 has already been drawn once, because the first draw of a new character may take a different path from a draw out of its cell.

I also want to see that the restored cache still takes characters. After the restore, the test draws 鬱 and expects an entry for it whose position is not that of 漢. The cell of 漢 must still hold the same pixels. There is a lifetime hazard here: `kan` points into the `m_vGlyphs` vector, and adding a glyph may reallocate it. So I look 漢 up again after that draw instead of using the old pointer.

Finally, these tests loop over modes, and a failed comparison of texels says nothing about which mode it belongs to. The glyph test appends `ModeName(mode)` by hand to two of its checks, while its `bLost` check has no such text. A `SCOPED_TRACE` at the top of each loop covers every check inside it, including the new ones. The two hand-written suffixes then become redundant, so I drop them and keep the comparisons themselves.

I leave `kDD8` out of the glyph test, as it is now, because adding a mode there is a separate question about text at 8 bits. The comment at the top of the tests needs one more clause, since they now also cover play after a restore. All the other checks keep their values and order, and the new expectations build on behaviour the tests already require: the reset succeeds, file pictures return intact, and pictures without a file are marked. I still have to run the tests in each mode to confirm that the frames match.

@@ -1,6 +1,7 @@
 // Device loss and restore through the display-loss aid: what each back end
 // releases, what comes back from files, what is marked for its owner to
-// draw again, and the glyphs of a font cache.
+// draw again, and the glyphs of a font cache; then that play goes on: the
+// same drawing shows the same frame, and a second loss is restored as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,25 @@
     return px ? std::vector<uint32_t>(px->vPixels) : std::vector<uint32_t>{};
 }
 
+// The frame shown when the character is drawn onto a white back buffer.
+std::vector<uint32_t> CharaFrame(Renderer& r)
+{
+    DDFillSurface(&BackBuffer, kWhite);
+    DDBlt(&BackBuffer, 0, 0, 32, 32, r.Pic(kPicChara), 0, 0, 1);
+    return r.Frame();
+}
+
+// Asks the running personality for a restore; true when it completed.
+bool RestoreDisplay()
+{
+    if (lpDTCon) return DDRestoreSurface() == 1;
+    return DDRestore();
+}
+
 TEST(Restore, Direct3DReleasesFirstAndRecreatesOnceTheDeviceMayBeReset)
 {
     for (Mode mode : {Mode::kD3D32, Mode::kD3D16}) {
+        SCOPED_TRACE(ModeName(mode));
         Renderer r(mode);
         ASSERT_TRUE(r.Ok()) << r.Log();
         // A system-memory texture with pixels of its own.
@@ -31,6 +48,8 @@
         DDFillSurface(r.Pic(kPicTarget), kRed);
         const auto chara = Texels(r.Pic(kPicChara)), mirror = Texels(r.Pic(kPicMirror)), sysPixels = Texels(&sys);
         ASSERT_NE(chara, mirror);
+        const auto target = Texels(r.Pic(kPicTarget));
+        const std::vector<uint32_t> drawn = CharaFrame(r);
 
         DDLoseDisplay(1);
         EXPECT_NE(Texels(r.Pic(kPicChara)), chara);  // poisoned
@@ -62,7 +81,10 @@
             EXPECT_NE(sd->lpDT->lpSurface, nullptr);
         }
         EXPECT_EQ(DDPresent(0, 0, nullptr), 1);
-        DDBlt(&BackBuffer, 0, 0, 32, 32, r.Pic(kPicChara), 0, 0, 1);
+        EXPECT_EQ(CharaFrame(r), drawn);
+        // The owner of a marked picture can draw it again.
+        DDFillSurface(r.Pic(kPicTarget), kRed);
+        EXPECT_EQ(Texels(r.Pic(kPicTarget)), target);
         DDReleaseSurface(&sys);
     }
 }
@@ -81,6 +103,7 @@
 TEST(Restore, DirectDrawReloadsVideoMemoryFilesAndMarksTheRest)
 {
     for (Mode mode : {Mode::kDD8, Mode::kDD32, Mode::kDD16}) {
+        SCOPED_TRACE(ModeName(mode));
         Renderer r(mode);
         ASSERT_TRUE(r.Ok()) << r.Log();
         // The background as a system-memory surface with a mark of its own:
@@ -89,7 +112,10 @@
         back->nDDMemType = 1;
         back->lpDDS->bSystemMemory = 1;
         DDFillRect(back, 0, 0, 4, 4, kRed);
+        DDFillSurface(r.Pic(kPicTarget), kRed);
         const auto chara = Texels(r.Pic(kPicChara)), backPixels = Texels(back);
+        const auto target = Texels(r.Pic(kPicTarget));
+        const std::vector<uint32_t> drawn = CharaFrame(r);
         DDFillSurface(&BackBuffer, kWhite);
         const std::vector<uint32_t> shown = r.Frame();
 
@@ -115,12 +141,46 @@
         EXPECT_FALSE(r.Pic(kPicTarget)->lpDDS->IsLost());
         DDFillSurface(&BackBuffer, kBlack);
         EXPECT_NE(r.Frame(), shown);
+        EXPECT_EQ(CharaFrame(r), drawn);
+        // The owner of a marked picture can draw it again.
+        DDFillSurface(r.Pic(kPicTarget), kRed);
+        EXPECT_EQ(Texels(r.Pic(kPicTarget)), target);
+    }
+}
+
+TEST(Restore, ASecondLossIsRestoredLikeTheFirst)
+{
+    for (Mode mode : {Mode::kD3D32, Mode::kD3D16, Mode::kDD8, Mode::kDD32, Mode::kDD16}) {
+        SCOPED_TRACE(ModeName(mode));
+        Renderer r(mode);
+        ASSERT_TRUE(r.Ok()) << r.Log();
+        DDSURFACEDATA* target = r.Pic(kPicTarget);
+        const auto chara = Texels(r.Pic(kPicChara));
+        const std::vector<uint32_t> drawn = CharaFrame(r);
+        for (uint32_t loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(loss);
+            // The owner draws its picture and takes the mark away.
+            DDFillSurface(target, kGreen);
+            target->bLost = 0;
+            // A black frame, so that a failed present cannot pass for the drawing.
+            DDFillSurface(&BackBuffer, kBlack);
+            EXPECT_NE(r.Frame(), drawn);
+
+            DDLoseDisplay(0);
+            EXPECT_NE(Texels(r.Pic(kPicChara)), chara);
+            EXPECT_TRUE(RestoreDisplay());
+            if (lpDTCon) { EXPECT_EQ(lpDevice->nResets, loss); }
+            EXPECT_EQ(Texels(r.Pic(kPicChara)), chara);
+            EXPECT_EQ(target->bLost, 1);
+            EXPECT_EQ(CharaFrame(r), drawn);
+        }
     }
 }
 
 TEST(Restore, GlyphsAddedDuringPlayComeBackInTheirCells)
 {
     for (Mode mode : {Mode::kD3D32, Mode::kD3D16, Mode::kDD32, Mode::kDD16}) {
+        SCOPED_TRACE(ModeName(mode));
         texttest::TextScene s(mode, 640, 480, {texttest::FontDef(16, 16, 16, 1)});
         ASSERT_TRUE(s.Ok()) << s.Log();
         Font& f = s.Fonts(0);
@@ -129,13 +189,29 @@
         const cGlyphCache::cGlyph* kan = full.Find(SJ("漢"));
         ASSERT_TRUE(kan);
         const auto cell = texttest::Pixels(&full.m_SD, kan->nX, kan->nY, 16, 16);
+        // Text from both caches on a plain back buffer.
+        const auto drawText = [&f] {
+            DDFillSurface(&BackBuffer, texttest::kPaper);
+            f.DrawText(&BackBuffer, 0, 0, SJ("漢12"), 0);
+            return Texels(&BackBuffer);
+        };
+        const auto drawn = drawText();
         const auto half = Texels(&f.m_lpFastFont_Half->m_SD);
         DDLoseDisplay(0);
-        if (lpDTCon) { EXPECT_EQ(DDRestoreSurface(), 1); }
-        else EXPECT_TRUE(DDRestore());
-        EXPECT_EQ(texttest::Pixels(&full.m_SD, kan->nX, kan->nY, 16, 16), cell) << ModeName(mode);
-        EXPECT_EQ(Texels(&f.m_lpFastFont_Half->m_SD), half) << ModeName(mode);
+        EXPECT_TRUE(RestoreDisplay());
+        EXPECT_EQ(texttest::Pixels(&full.m_SD, kan->nX, kan->nY, 16, 16), cell);
+        EXPECT_EQ(Texels(&f.m_lpFastFont_Half->m_SD), half);
         EXPECT_EQ(full.m_SD.bLost, 0);
+        EXPECT_EQ(drawText(), drawn);
+
+        // A character asked for after the restore has a cell of its own.
+        f.DrawText(&BackBuffer, 0, 0, SJ("鬱"), 0);
+        const cGlyphCache::cGlyph* next = full.Find(SJ("鬱"));
+        ASSERT_TRUE(next);
+        kan = full.Find(SJ("漢"));  // the entries may have moved
+        ASSERT_TRUE(kan);
+        EXPECT_FALSE(next->nX == kan->nX && next->nY == kan->nY);
+        EXPECT_EQ(texttest::Pixels(&full.m_SD, kan->nX, kan->nY, 16, 16), cell);
     }
 }
 
